While a confinement is active, only a mouse move outside it is pulled back. A button press, release, double click or wheel turn out there reaches the program at the outside position. The pointer also stays outside after such an event, or after entering a window or touching a window frame there, until the next move. Any pointer event outside the confinement should bring the pointer back. Moves, buttons and wheel turns should arrive at the nearest position inside, keeping their device and time, and the original event should take over whether the receiver accepted it. Enter and frame events should arrive unchanged.

The gap is in the condition that follows `Learn(at)` in `Watch`. It returns false when no confinement is active, and it also returns false for every event type except `QEvent::MouseMove`. Only a move therefore gets as far as `Clamp(at)`, the call to `WritePosition(inside)` and the `clamped` copy that is sent to the receiver. Any other event that carries a position has taught the service where the pointer is, and then goes on to the program exactly as it came.

That has two consequences, and the first concerns what the program receives. A button can go down or up while the pointer is briefly past the edge, for example just after a fast move and before the pull-back takes effect. The receiver then sees a press or release at a place the confinement is meant to exclude. During a drag this is the worst case: all the moves are clamped, but the release that ends the drag is not, so the last position disagrees with the ones before it.

The second consequence is that the pointer itself can stay outside. `UpdateGuard` computes `wanted` as `confining && (!knowsPosition || awaitingWarp)`, so the timer stops once an event has told the position and no move of our own is pending. The comment there justifies this by saying that each move past the edge is pulled back as it comes. That does not hold for an `Enter`, a wheel turn, a button or a non-client event: it tells a position outside, the guard rests, and nothing corrects the pointer until a `MouseMove` arrives.

A concrete case helps. Take a screen of 800 by 600, a confinement of {100, 100, 200, 200} and a press at (250, 150), with the receiver's origin at the screen's origin. Today the condition returns false, the receiver gets the press at (250, 150), and this code does not warp the pointer. With the change, `Clamp` gives (199, 150), because the right side of a rectangle lies outside it. The pointer is brought there, and the receiver gets the press at (199, 150) with its local position shifted by (-51, 0).

Now take an `Enter` at (150, 80) under the same confinement. Today it passes through, and the pointer is left 20 pixels above the top edge. With the change, the pointer is brought to (150, 100), and the `Enter` still reaches its receiver at (150, 80).

One way to cover the second consequence would be to keep the guard running for as long as a confinement is active. I decide against it. The header states that the guard runs only while events cannot tell the position, and a permanent timer would give up that property. It would also do nothing for the first consequence, because a timer cannot alter a press that has already been delivered. The event filter already has both the event and the position, so the correction belongs there.

Inside `Watch` I therefore drop the test for the event type from the early return and keep only `!confining`. Every event that reaches this point is compared with `Clamp(at)`, and one that is already inside still returns false and goes on unchanged. For one that is outside there are two separate decisions: whether the pointer needs a warp, and whether the receiver should get a corrected copy.

For the warp, moves keep what they do now: a move outside always calls `WritePosition(inside)`. The other types call `PullBack()`, which reads the position and acts when `Clamp(position) != position`. The difference matters for events that were queued before one of our own warps. The header says that such events must not overwrite the position while a warp is settling, so after `Learn` the service probably already holds a position inside. A late press should then not drag the pointer back to the edge from wherever the user has since taken it. Its own position is still clamped, because the receiver must not see the old one.

Calling `PullBack()` here is also cheap. According to the header, an event counts as an answer from the window system while the pointer is confined, so the read that directly follows `Learn` should normally not need another round trip. I still want to check that against a source that counts its queries. `PullBack` needs a comment to say that the filter uses it as well as the timer.

For the copy, I separate events whose position the program acts on from events that merely report where the pointer is. Moves, presses, releases, double clicks and wheel turns belong to the first group and are handed on at the clamped position. `Enter` and the non-client events belong to the second. An `Enter` moved into the confinement could name a point that is not over the entered window, and a frame event could name a point that is not on the frame. Those go on as they came, and only the pointer is corrected.

The existing copy is built for `QEvent::MouseMove` alone, with the type written into the constructor call. I generalise it into one file-local function that takes its type from the event and has a separate branch for `QWheelEvent`, whose constructor also needs the deltas, the phase and the inversion. The shift is computed as it is today, from the rounded global position to the clamped one, so a fractional part of the local position survives. Everything stays inside this source file, because the header's declarations already suffice.

Two details of the copy matter more once it carries buttons. The present code passes neither device nor timestamp, so the copy gets the constructor's defaults. A receiver that compares the times of a press and a release would get nonsense if only one of them had been clamped, so the copy now takes both values from the event. The present code also discards whether the receiver accepted the copy. I write that answer back to the original event, so that whoever sent it sees the real outcome. Clamped moves share the function and gain the same three properties, which is a small visible change for them too.

I see no risk of endless recursion. The copy is sent with `QCoreApplication::sendEvent`, so it is not spontaneous, and the header says the service learns from the events Qt delivers; the filter probably ignores the program's own. Even if a widget-level event derived from the copy came through the filter, it would already be at a position inside and take the early return. The receiver may destroy itself while handling a press, which is why nothing touches it after the send.

Tests should send spontaneous events through the application with a fake source. For a press, a release, a double click and a wheel turn outside, they should check the received global and local positions, the device, the timestamp and the accepted state on the original event, and that the source was warped to the edge. An `Enter` and a non-client move outside should warp the pointer but arrive unaltered. Two further cases guard the limits: an event inside the confinement is passed on untouched without a warp, and a press from before a warp, with the source already reporting a position inside, arrives clamped without causing a second warp.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -110,10 +111,53 @@
     }
 };
 
+// True for the events whose position the program acts on. The others only
+// tell that the pointer stands over a window or its frame: moved into a
+// confinement, they would name a place that is not theirs.
+bool ActsAtPosition(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the receiver a copy of a mouse or wheel event, moved to the given
+// position of the screen. The copy keeps the device and the time of the
+// event; the event takes over whether the copy was accepted.
+void HandOnAt(QObject* receiver, QSinglePointEvent& event, TPoint position)
+{
+    const QPointF global(position.x, position.y);
+    const QPointF shift = global - QPointF(event.globalPosition().toPoint());
+    const auto send = [&](QSinglePointEvent& copy) {
+        copy.setTimestamp(event.timestamp());
+        QCoreApplication::sendEvent(receiver, &copy);
+        event.setAccepted(copy.isAccepted());
+    };
+    if (event.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        QWheelEvent copy(wheel.position() + shift, global, wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                         wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+        send(copy);
+        return;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    QMouseEvent copy(mouse.type(), mouse.position() + shift, mouse.scenePosition() + shift, global, mouse.button(),
+                     mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+    send(copy);
+}
+
 } // namespace
 
-// Watches every event of the application, and while a confinement is active
-// runs a short timer that catches moves outside the program's windows (X11
+// Watches every event of the application: while a confinement is active, one
+// that tells a position outside it brings the pointer back. A short timer
+// catches the moves that no event tells, outside the program's windows (X11
 // has no confinement of its own that Qt offers).
 class TTrackingPointerService::TWatcher : public QObject
 {
@@ -197,9 +241,9 @@
 
 void TTrackingPointerService::UpdateGuard()
 {
-    // While events tell every move (a button held grabs them all for the
-    // program), each one past the edge is pulled back as it comes; the guard
-    // watches only while they cannot tell.
+    // While events tell the position (a button held grabs them all for the
+    // program), each one past the edge, of whatever kind, brings the pointer
+    // back as it comes; the guard watches only while they cannot tell.
     const bool wanted = confining && (!knowsPosition || awaitingWarp);
     if (wanted == watcher->guard.isActive())
         return;
@@ -266,22 +310,30 @@
     const QPoint global = pointEvent->globalPosition().toPoint();
     const TPoint at{global.x(), global.y()};
     Learn(at);
-    if (!confining || event->type() != QEvent::MouseMove)
-        return false;
-    // While a confinement is active every mouse move that leaves it is
-    // pulled back and handed on with the clamped position.
+    if (!confining)
+        return false;
     const TPoint inside = Clamp(at);
     if (inside == at)
         return false;
-    auto* move = static_cast<QMouseEvent*>(event);
-    WritePosition(inside);
-    const QPointF shift(inside.x - global.x(), inside.y - global.y());
-    QMouseEvent clamped(QEvent::MouseMove, move->position() + shift, move->scenePosition() + shift,
-                        QPointF(inside.x, inside.y), move->button(), move->buttons(), move->modifiers());
-    QCoreApplication::sendEvent(receiver, &clamped);
+    // Whatever event tells a position outside the confinement, the pointer
+    // is brought back now: the guard may rest while events tell the position.
+    // A move always sets it. Another event may come from before a move of our
+    // own, with the pointer inside again since: then it stays where it is.
+    if (event->type() == QEvent::MouseMove)
+        WritePosition(inside);
+    else
+        PullBack();
+    // What the program acts on is handed on with the clamped position; the
+    // rest goes on as it came.
+    if (!ActsAtPosition(event->type()))
+        return false;
+    HandOnAt(receiver, *pointEvent, inside);
     return true;
 }
 
+// Brings a pointer that stands outside the confinement back into it: at each
+// tick of the guard, and when an event other than a mouse move tells a
+// position outside.
 void TTrackingPointerService::PullBack()
 {
     const TPoint position = ReadPosition();
